LaunchExecutableEx starts the program first and files its handle afterwards. If filing runs out of memory, the program is already running, but the caller gets an exception and no handle, and the backend is never asked to release the process. When there is no memory for the handle, the program should not be started at all. The rule that the handle table is used only with its mutex held also rests on a comment and on the same two lines copied into each function; those functions should get the table and the lock together. Result codes and handle numbers must stay the same.

The weak point is the order of work at the end of LaunchExecutableEx. It calls backend.Start, checks the result, picks a number with NewHandle, and only then writes t.handles[h] = {&backend, process}. That assignment creates a new map node, which means an allocation, and an allocation can throw std::bad_alloc. By then the program is already running.

Suppose the table is empty, the next number is 1, and the backend answers kProcessOk with process 4711. If the map insertion now throws, the exception leaves LaunchExecutableEx, *handle still holds the -1 it was given at the top, and 4711 is recorded nowhere. RetireExecutableHandle has no number to look up, and SetProcessBackend walks only the table, so neither can ever call Release for that process. According to the backend's contract, Release is what gets an ended process collected, so this one probably stays behind as a zombie.

The cure is to do the part that can fail before the part that cannot be undone. If the entry is in the map before backend.Start runs, an allocation failure there means that no program has been started. Once Start has answered kProcessOk, what remains is storing two integers, and neither store can throw. In the same example, the insertion under number 1 throws first, backend.Start is not called, and there is no process 4711 to lose.

I also consider keeping the present order and catching the exception around the insertion, then calling Release or Terminate on the new process. Release alone would let a program run on that the caller believes failed to start. Terminate only asks the program to end, and it may already have shown a window or touched a file. Making the entry first avoids that choice.

Filing early brings its own duty: a start that does not succeed must leave no entry behind. There are two ways for that to happen. The backend can return something other than kProcessOk, and it can throw, for instance while it builds its own argument list. Both paths have to erase the provisional entry. Otherwise OpenExecutableHandleCount would report a handle that nobody received, and a later backend swap would call Release with process 0, which no backend ever gave out.

The provisional entry cannot be observed by another thread. The mutex is already held across backend.Start today, and I keep it that way, so the other calls wait until the entry is either complete or gone. Releasing the lock during the start would let a slow start stop blocking queries about other handles. However, it would also let two threads call into one backend at once, and let a swap fall in the middle of a start. Whether the backends tolerate that would have to be checked, so I leave that behaviour alone.

The numbering needs care, because the number is now chosen before the result is known. NewHandle advances t.next as it goes, and today it is reached only after a successful start, so a failed launch uses up no number. I therefore search with a local variable and store the new next value only on success. With handles 1 and 2 given out and 1 retired, next is 3. A launch that answers kProcessNotFound files 3, erases it and leaves next at 3, so the following successful launch gets 3, exactly as it does under the present lines.

The wrap stays as well. If next is INT_MAX and that number is free, the launch takes INT_MAX and next becomes 1. If 1 is still in use on the launch after that, the search moves on to 2. The values 0 and -1 are still not given out, which matters because the presentation code uses -1 to mean that it has no handle.

The second problem is how the lock is kept. NewHandle carries the comment "Call with the mutex held", and nothing but that comment enforces it. Each function that touches the table repeats the pair of Handles() and a std::lock_guard, and a future one could take the first line and forget the second. The new start sequence depends on the lock more than the old one did, since the table now briefly holds an unfinished entry, so this is the right moment to tie the two together.

I put that in a small class, LockedTable, whose constructor takes the mutex and whose lifetime is the critical section. Start, Find and Backend are members, so calling any of them requires an object that already holds the lock. Handles() itself remains, but only the constructor uses it. For the few places that need the map or the backend pointer directly, operator-> gives access to the table. That keeps the loop in SetProcessBackend where it is, with its rule about keeping handles of the backend being installed.

A Find that returns a pointer or nullptr also replaces the lookup that ExecutableHasTerminated, TerminateExecutable and RetireExecutableHandle each spell out. What an unknown handle means stays with each caller: 1 for the first, kProcessInvalidHandle for the other two. In RetireExecutableHandle the order has to remain Release first and erase second, because the pointer from Find refers into the map and is dead after the erase.

The translation of odd answers stays in LaunchExecutableEx. The backend's result comes back from Start unchanged, and a positive value still becomes kProcessStartFailed, so an answer of 5 gives -4 now and afterwards. A negative answer such as kProcessNotFound passes through as -2, and *handle stays -1, because Start writes it only after success. ServeTermination still runs before any of this, outside the lock, so a pending stop is served exactly where it is today.

For tests, the case to pin down is the allocation failure. A fake backend could arm a failing operator new just before its Start returns kProcessOk. Under the present lines the launch then throws with a process started and unrecorded. Under the new ones nothing is allocated after Start returns, so the launch yields kProcessOk and a usable handle. Failing the allocation of the entry itself should instead show that Start was never called.

Two smaller cases are worth adding beside it. One is a fake whose Start throws: the exception should reach the caller, OpenExecutableHandleCount should be unchanged, and a swap afterwards should cause no Release for process 0. The other is a failed launch between two good ones on a table that has not wrapped, where the two handles should be consecutive. Both already hold today, and they guard against the mistakes that early filing makes possible.

@@ -37,17 +37,53 @@
     return table;
 }
 
-ProcessBackend& BackendOf(HandleTable& t) { return t.backend ? *t.backend : PosixProcessBackend(); }
+// The table with its mutex held for as long as this object lives. Whatever uses the table goes
+// through one of these, so that the lock cannot be forgotten.
+class LockedTable {
+public:
+    LockedTable() : t_(Handles()), lock_(t_.mutex) {}
 
-// Call with the mutex held, and insert the entry before letting it go: the number is picked, not
-// reserved. Numbers run from 1 to INT_MAX and then wrap to 1, passing over those in use, so 0 and
-// -1 are not given out. With 1 and 2 given and 1 retired, the next is 3.
-int NewHandle(HandleTable& t) {
-    while (t.handles.count(t.next)) t.next = t.next == INT_MAX ? 1 : t.next + 1;
-    const int handle = t.next;
-    t.next = t.next == INT_MAX ? 1 : t.next + 1;
-    return handle;
-}
+    HandleTable* operator->() const { return &t_; }
+
+    ProcessBackend& Backend() const { return t_.backend ? *t_.backend : PosixProcessBackend(); }
+
+    // What is filed under the handle, or nullptr when the handle is unknown.
+    const Running* Find(int handle) const {
+        const auto it = t_.handles.find(handle);
+        return it == t_.handles.end() ? nullptr : &it->second;
+    }
+
+    // Starts the program and files it: kProcessOk and its handle in *handle, or the backend's
+    // answer, with *handle and the table as they were. Numbers run from 1 to INT_MAX and then wrap
+    // to 1, passing over those in use, so 0 and -1 are not given out. With 1 and 2 given and 1
+    // retired, the next is 3; a start that fails uses up no number.
+    int Start(const std::vector<std::string>& argv, int windowState, int* handle) {
+        ProcessBackend& backend = Backend();
+        int number = t_.next;
+        while (t_.handles.count(number)) number = number == INT_MAX ? 1 : number + 1;
+        // The entry comes before the program: making it can run out of memory, and a program
+        // already running would then have no handle and never be released.
+        const auto entry = t_.handles.emplace(number, Running{&backend, 0}).first;
+        int result = kProcessStartFailed;
+        try {
+            result = backend.Start(argv, windowState, &entry->second.process);
+        } catch (...) {
+            t_.handles.erase(entry);
+            throw;
+        }
+        if (result != kProcessOk) {
+            t_.handles.erase(entry);
+            return result;
+        }
+        t_.next = number == INT_MAX ? 1 : number + 1;
+        *handle = number;
+        return kProcessOk;
+    }
+
+private:
+    HandleTable& t_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -76,32 +112,29 @@
 }
 
 int OpenExecutableHandleCount() {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int>(t.handles.size());
+    LockedTable t;
+    return static_cast<int>(t->handles.size());
 }
 
 ProcessBackend& CurrentProcessBackend() {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return BackendOf(t);
+    LockedTable t;
+    return t.Backend();
 }
 
 void SetProcessBackend(ProcessBackend* backend) {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTable t;
     ProcessBackend& next = backend ? *backend : PosixProcessBackend();
-    for (auto it = t.handles.begin(); it != t.handles.end();) {
+    for (auto it = t->handles.begin(); it != t->handles.end();) {
         // Handles of the backend being installed are kept, so setting the same backend again loses
         // nothing.
         if (it->second.backend != &next) {
             it->second.backend->Release(it->second.process);
-            it = t.handles.erase(it);
+            it = t->handles.erase(it);
         } else {
             ++it;
         }
     }
-    t.backend = backend;
+    t->backend = backend;
 }
 
 }  // namespace rte
@@ -120,43 +153,33 @@
     argv.front() = rte::NativePath(argv.front());
     for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = rte::Cp1252ToUtf8(argv[i]);
 
-    rte::HandleTable& t = rte::Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    rte::ProcessBackend& backend = rte::BackendOf(t);
-    rte::ProcessId process = 0;
-    const int result = backend.Start(argv, windowState, &process);
+    rte::LockedTable t;
+    const int result = t.Start(argv, windowState, handle);
     // A positive answer is turned into kProcessStartFailed, so callers see either 0 or a negative
     // value.
-    if (result != rte::kProcessOk) return result < 0 ? result : rte::kProcessStartFailed;
-    const int h = rte::NewHandle(t);
-    t.handles[h] = {&backend, process};
-    *handle = h;
-    return rte::kProcessOk;
+    return result > 0 ? rte::kProcessStartFailed : result;
 }
 
 int ExecutableHasTerminated(int handle) {
-    rte::HandleTable& t = rte::Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.handles.find(handle);
-    if (it == t.handles.end()) return 1;
-    return it->second.backend->HasEnded(it->second.process) ? 1 : 0;
+    rte::LockedTable t;
+    const rte::Running* running = t.Find(handle);
+    if (!running) return 1;
+    return running->backend->HasEnded(running->process) ? 1 : 0;
 }
 
 int TerminateExecutable(int handle) {
-    rte::HandleTable& t = rte::Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.handles.find(handle);
-    if (it == t.handles.end()) return rte::kProcessInvalidHandle;
+    rte::LockedTable t;
+    const rte::Running* running = t.Find(handle);
+    if (!running) return rte::kProcessInvalidHandle;
     // The handle stays in the table after this; RetireExecutableHandle is what drops it.
-    return it->second.backend->Terminate(it->second.process);
+    return running->backend->Terminate(running->process);
 }
 
 int RetireExecutableHandle(int handle) {
-    rte::HandleTable& t = rte::Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.handles.find(handle);
-    if (it == t.handles.end()) return rte::kProcessInvalidHandle;
-    it->second.backend->Release(it->second.process);
-    t.handles.erase(it);
+    rte::LockedTable t;
+    const rte::Running* running = t.Find(handle);
+    if (!running) return rte::kProcessInvalidHandle;
+    running->backend->Release(running->process);
+    t->handles.erase(handle);  // `running` points into the table: not used past here
     return rte::kProcessOk;
 }
